In the shop tests, Press clicks an item where its title currently lies. An item that the list's scroll position leaves out of reach can't be pressed, even though a player would simply scroll to it. Press should bring such an item within reach first. Items already within reach must be pressed without moving the list, and if no scroll position helps, the list should end where it started.

Press looks the item up by id, then calls eng::ui::Click on its title object. Click goes through the hit test at the title's present screen centre, and reached is true only when the object hit is inside the item. Nothing before the click considers where the list is scrolled. If the title lies beyond the visible part of the list, or under something at its edge, the click lands elsewhere or on nothing and reached is false. The test then fails because of the layout, not because of the shop's behaviour.

The fix belongs just before the click. I first ask eng::ui::PointerTarget what a press at the title's centre would land on, and apply the same IsChildOf condition that reached uses. If the target is already part of the item, the list stays put and the click is the same as today. I prefer this to eng::ui::IsClickable on the title, because that accepts only the title or its descendants. A lock or another part of the item drawn over the title would then trigger pointless scrolling, although the current condition accepts it as a hit.

When the title is out of reach, I take the nearest eng::ScrollRect above the item and move it from the top, position 1, down to position 0, stopping at the first position where the title takes the press. Computing the exact offset would need the content and view bounds, which ScrollRect keeps private, and it would not account for something covering the edge. The number of steps is the row count plus one. It is therefore never zero, and each step moves the list by less than an average row, so the sweep should not jump past an item.

As an example, assume nine rows of 200 units in a view 800 units high, with a title centred 1250 units from the top. At position 1 the title is 450 units below the view, so the click misses and reached is false. With the sweep there are ten steps of 100 units. At position 0.6 the title is at 850, still outside. At 0.5 it is at 750, so the sweep stops there and the click reaches the item. A title centred at 300 takes the press straight away and the list does not move.

If a popup covers the whole list, no position helps. The starting position is then restored and the click still goes to whatever covers the item, so reached stays false. Without a ScrollRect above the item, nothing changes either. An unknown id still returns false before any of this. I still have to check that a new scroll position counts in the hit test without running a frame, which is probably so because the rectangles are likely read live. A test should press an item from the far end of a long tab, and check that pressing an item already in reach leaves the scroll position alone.

@@ -12,6 +12,30 @@
 #include "foundation/audio/AudioSys.h"
 #include "menus/UI_ShopHorizontalGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
+
+namespace {
+
+// True when a press at the centre of the item's title would land on some part of the item.
+bool TitleTakesPress(const UI_ShopItem* item) {
+    eng::GameObject* target = eng::ui::PointerTarget(eng::ui::ScreenCenter(item->titleText->gameObject()));
+    return target && target->transform()->IsChildOf(item->transform());
+}
+
+// Moves the list around the item from its top to its bottom and stops where the title takes a
+// press. The list goes back to where it was when no position helps.
+void ScrollToItem(const UI_ShopItem* item, int steps) {
+    auto* scroll = item->GetComponentInParent<eng::ScrollRect>();
+    if (!scroll) return;
+    const float before = scroll->verticalNormalizedPosition();
+    for (int i = steps; i >= 0; --i) {  // 1 is the top, 0 the bottom
+        scroll->SetVerticalNormalizedPosition(static_cast<float>(i) / static_cast<float>(steps));
+        if (TitleTakesPress(item)) return;
+    }
+    scroll->SetVerticalNormalizedPosition(before);
+}
+
+}  // namespace
 
 void ShopTestWorld::SetUp() {
     MenusTestWorld::SetUp();
@@ -65,6 +89,9 @@
 bool ShopTestWorld::Press(const std::string& id) {
     UI_ShopItem* item = Item(id);
     if (!item) return false;
+    // A player scrolls to an item that is out of reach. One step more than there are rows keeps
+    // each step shorter than an average row, so the item is not jumped over.
+    if (!TitleTakesPress(item)) ScrollToItem(item, Shop()->itemsParentTransform->childCount() + 1);
     // The item's own texts lie over its middle; its title is part of the press.
     eng::GameObject* hit = eng::ui::Click(item->titleText->gameObject());
     const bool reached = hit && hit->transform()->IsChildOf(item->transform());
